When the settings name is a symbolic link, as with settings kept in a separate dotfiles folder, setting it aside moves only the link. The log line still reads as if the settings file itself had gone to the new name, so the user is sent to the wrong place to repair it. For a link, the line should also say where it points, and whether that target is left as it is or cannot be reached. This should hold both when the move succeeds and when it fails. Lines for ordinary files should keep their present text.

`setUnusableFileAside` renames an unusable settings file beside itself and writes one log line about it. On success the line names the old path, the problem and the new path. On failure it names the old path, the problem and the `strerror` text. Both end with "starting from the defaults", and neither says what kind of entry the settings name was.

That matters for a symbolic link. A rename on Linux acts on the link and not on the file behind it, so the entry at the stamped name is again a link, and the text the user wrote has not moved at all. "kept as" is literally true of the link, but it suggests that the content is now in the stamped file. Somebody who wants to repair the JSON needs the path behind the link, and the log is the natural place to look for it.

Take `/h/config.json` as a link to `../dotfiles/config.json`, with the problem "not a JSON object", which is a text the settings store really passes. At 2025-01-31 23:59:59 UTC, with the first name free, the present line ends "kept as /h/config.json.unusable-20250131-235959, starting from the defaults". With the change the same line goes on with "; it is a link to /h/../dotfiles/config.json, which is left as it is". If `/h/config.json` is a regular file, the added part is an empty string and the line is the same as today.

I considered following the link and renaming its target instead. That would move a file in a folder the settings code may have no business in, perhaps one under version control, and it would leave a dangling link at the settings name. Moving the link already frees the name without touching the user's text, so the behaviour is right and only the report falls short. I therefore leave the rename alone and extend the line.

The link has to be read before the loop starts, because after a successful rename nothing is left at `path` to read. Reading it once at the top also serves the failure line, where the same information helps just as much. `std::filesystem::read_symlink` with an `error_code` reports an error for anything that is not a link, so a folder, a FIFO or a regular file gives an empty addition. A link that cannot be read is treated the same way, because there is then no target to name.

A relative target is relative to the link's folder, while a reader of the log would probably take it from wherever they happen to be. Joining it to `path.parent_path()` solves that, and an absolute target simply replaces the folder in that join. I do not normalise the result: collapsing `..` lexically gives a wrong path when the folder is itself a link. The target goes through `shown`, as the other paths do, so a control character in it cannot break the line in two.

The target may also be missing, or sit behind a loop or a folder that cannot be entered. Saying that it "is left as it is" would be misleading then, so `std::filesystem::exists` on the settings path decides between that wording and "which cannot be reached". The `error_code` overload returns false for a missing target and for a failed lookup alike, and the wording covers both. It only queries status and opens nothing, so a link to a FIFO does not block here.

I put the addition at the very end of both lines, so that the present text stays intact as a prefix, even for links. The opening comment should mention the link case too, since it describes what the line says. Tests can record the line through `setLogSink` and pin down a relative link, an absolute link, a dangling link passed in directly, and a regular file whose line still ends in "starting from the defaults". For the relative link, a test should also check that the target keeps its content and that the stamped name is itself a link.

@@ -1,7 +1,8 @@
 /*
  * Renames a settings file that cannot be used to a name beside it stamped with the UTC time,
  * trying "-2" up to "-100" when that name is taken. It then logs one line saying where the file
- * went, or why it could not be moved.
+ * went, or why it could not be moved. When the settings name is a symbolic link, only the link is
+ * ever renamed, and the line also says where it points.
  */
 #include "app/UnusableSettingsFile.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 std::string shown(const std::filesystem::path& path) { return escapeControlCharacters(path.string()); }
+
+// The end of the log line when the settings name is a symbolic link, and empty otherwise. The
+// rename moves only the link, so what the user wrote is still in the file that it points to.
+std::string linkNote(const std::filesystem::path& path) {
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, unread);
+    // Not a link, or one that cannot be read: there is no target to name.
+    if (unread) {
+        return {};
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the folder here.
+    // Any ".." stays as it is, since the folder may be a link itself.
+    const std::string pointedTo = shown(path.parent_path() / target);
+    // This follows the link: a missing target and a failed lookup both count as out of reach.
+    std::error_code look;
+    if (!std::filesystem::exists(path, look)) {
+        return "; it is a link to " + pointedTo + ", which cannot be reached";
+    }
+    return "; it is a link to " + pointedTo + ", which is left as it is";
+}
 
 // Never over another file: two unusable files in one second get "-2", "-3", ...
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
@@ -56,6 +77,8 @@
 }
 
 void setUnusableFileAside(const std::filesystem::path& path, const std::string& problem) {
+    // Read before the rename: afterwards there is no link left at the path.
+    const std::string link = linkNote(path);
     const std::filesystem::path base = asideNameFor(path, std::time(nullptr));
     constexpr int attempts = 100;
     int error = 0;
@@ -64,7 +87,7 @@
             attempt == 1 ? base : std::filesystem::path(base.string() + "-" + std::to_string(attempt));
         if (renameWithoutReplacing(path, aside, error)) {
             platform::systemLog("⚠️ Settings: " + shown(path) + " cannot be used (" + problem + "); kept as " +
-                                shown(aside) + ", starting from the defaults");
+                                shown(aside) + ", starting from the defaults" + link);
             return;
         }
         // Only a name clash moves on to the next suffix; any other error stops and is logged with
@@ -74,5 +97,6 @@
         }
     }
     platform::systemLog("❌ Settings: " + shown(path) + " cannot be used (" + problem +
-                        ") and cannot be set aside: " + std::strerror(error) + "; starting from the defaults");
+                        ") and cannot be set aside: " + std::strerror(error) + "; starting from the defaults" +
+                        link);
 }
